When a file is written to while its digest is being computed, the result can mix bytes from before and after the write, so it matches no state the file was ever in. Such a request should read the file again, up to three reads in all, and remember the digest once size and modification time hold still. A file still changing at the third read keeps today's outcome: its digest is returned but not remembered. A request that waited for another hash should also go by the file as it is after the wait, not as it was before.

The present code takes one `fstat` into `before`, looks the path up, reads the file to its end, and takes a second `fstat` into `after`. If size and modification time agree, the digest goes into `known_`. If they disagree, the digest is returned all the same and is just not remembered. So the code already detects that the file moved during the read, but it uses that knowledge only to protect the map, not the caller who is about to use the digest.

A concrete input shows the damage. Take a file of 131072 bytes, all `a`, that is overwritten in place with 131072 bytes of `b` just after the first `pread` has returned 65536 bytes. The second `pread` returns 65536 bytes of `b` and the third returns 0. Under the present lines the caller gets the SHA-256 of half `a` and half `b`. Nobody who reads the finished file will arrive at that value, and nothing in the result says that it is suspect.

The digest is used where executables and releases are handed out, so it is probably compared with the bytes a receiver ends up holding. A digest of a mixed read makes that comparison fail for a file that is perfectly good. Reading once more is cheap next to that, because most writes to such files are over quickly.

There is a second, related weakness around the wait for `hash_mu_`. The second lookup runs after the lock is taken, yet it compares against `before`, which was filled before the wait. Suppose a request sees a size of 100 and waits while another thread hashes and remembers that state, and the file then grows to 200 before the request gets the lock. The lookup still matches on 100, and the request answers with the digest of the shorter content, although the descriptor would already read the longer one.

The opposite order wastes work. If the file changes first and the thread holding the lock remembers the new state, the waiter's old size does not match, so it reads the whole file through. Its `after` then differs from its stale `before`, and the good digest it has just computed is not remembered either. Taking a fresh look at the file once `hash_mu_` is held cures both orders, because the lookup and the read then start from the same, current state.

Several places now need the same three values: the first look, the look after the wait and the look at the end of each read. I therefore gather inode, size and modification time in a small struct, `FileDigestState`, with a defaulted equality, and fill it in one function that also keeps the two existing failure texts, for a failed stat and for something that is not a regular file. The lookup lambda captures by reference, so once `state` is assigned again after the wait, the second call of `remembered` compares against the new values without any change to how it is called.

For the repeated read I stay inside the existing `pread` loop. When `n` is 0 the file has been read to its end, and that is the moment to ask whether it held still. If it did not, I start the digest context afresh with `EVP_DigestInit_ex`, take the newer state as the one to compare with, set `at` back to 0 and continue. Because every read is at an explicit position, starting over needs no seek, and the caller's file offset stays untouched. Moving the loop into a function of its own would also work, but it would shift a lot of code without making the rule any clearer.

The number of reads has to be bounded, since something like a log that is always being appended to may never hold still, and `hash_mu_` stays held for the whole time. I allow three reads in all. After the third the code does what it does now: it returns the digest of the last read and leaves the map alone. Failing instead would be stricter, but callers get a value in that situation today, and I do not want to turn a working request into an error.

With the new lines the 131072-byte example goes differently. At the end of the first read the modification time no longer equals the one in `state`, so the file is read again from position 0. If the writer is finished, the second read sees 131072 bytes of `b`, the look at its end agrees, `settled` becomes true, and the digest of the finished file is returned and remembered. A file that is merely touched during the first read has the same digest as before, but it now ends up in the map, where at present the next request has to read it in full again.

A few edges deserve a thought. If the stat at the end of a read fails, I stop and return the digest without remembering it, which matches the present behaviour. If a repeated read fails with an I/O error, the request fails with the usual read message, even though an earlier read completed; that is right, because the earlier digest was already known to be doubtful. The inode takes part in the comparison, but through one descriptor it should not change, so size and time decide.

The check is still only as fine as the file system's timestamps. A write that leaves the size alone and falls within the same timestamp tick goes unnoticed, exactly as it does now. I considered the change time as a further signal, but it also moves on a rename or a permission change, which would cause reads for nothing. The repeat branch does not touch the counters, so reading a file again does not in itself raise a count.

Tests should first pin down what must not move: an unchanging file hashed twice gives the same digest, with the second answer taken from memory, and several simultaneous requests for a new file still end as one hash and otherwise hits. For the new behaviour, a large sparse file whose modification time is bumped once from another thread during the first request should be remembered when that request returns. Such a test depends on timing, so the file must be big enough for the bump to fall safely within the read. A file that never holds still should return a digest after a finite time rather than an error.

@@ -2,7 +2,8 @@
  * Answers from a map keyed by path when inode, size and modification time still match, and
  * otherwise reads the file through and remembers the result. Both overloads end in the descriptor
  * version. The lookup runs twice, before and after waiting for hash_mu_, and mu_ is held only for
- * map access, so known files are answered while another one is being hashed.
+ * map access, so known files are answered while another one is being hashed. The file is looked at
+ * afresh after that wait, and one that changes while it is read is read again, a few times at most.
  */
 #include "crypto/file_digest.hpp"
 
@@ -30,6 +31,27 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// How often one request reads a file that keeps changing before it returns the last read's digest.
+constexpr int kFileDigestReads = 3;
+
+// What tells one state of a file from another; the same three values are remembered with a digest.
+struct FileDigestState {
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+
+  friend bool operator==(const FileDigestState&, const FileDigestState&) = default;
+};
+
+// The state of the open file right now; fails for anything but a regular file.
+base::Result<FileDigestState> file_digest_state(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::fail("stat {}: {}", path, file_digest_errno(errno));
+  if (!S_ISREG(st.st_mode)) return base::fail("{} is not a regular file", path);
+  return FileDigestState{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
+                         file_digest_mtime_ns(st)};
+}
+
 struct FileDigestFd {
   int fd = -1;
   ~FileDigestFd() {
@@ -50,17 +72,15 @@
   // The duplicate is what the guard closes, so the caller's descriptor stays open.
   FileDigestFd file{::dup(fd)};
   if (file.fd < 0) return base::fail("open {}: {}", path, file_digest_errno(errno));
-  struct stat before {};
-  if (::fstat(file.fd, &before) != 0) return base::fail("stat {}: {}", path, file_digest_errno(errno));
-  if (!S_ISREG(before.st_mode)) return base::fail("{} is not a regular file", path);
+  auto state = file_digest_state(file.fd, path);
+  if (!state) return base::fail(state.error());
   auto remembered = [&]() -> std::optional<std::string> {
     std::lock_guard lock(mu_);
     auto it = known_.find(path);
     // All three must match: a file renamed over the path may share size and time with the old one,
     // but has another inode.
-    if (it != known_.end() && it->second.inode == static_cast<std::uint64_t>(before.st_ino) &&
-        it->second.size == static_cast<std::uint64_t>(before.st_size) &&
-        it->second.mtime_ns == file_digest_mtime_ns(before))
+    if (it != known_.end() && it->second.inode == state->inode && it->second.size == state->size &&
+        it->second.mtime_ns == state->mtime_ns)
       return it->second.digest;
     return std::nullopt;
   };
@@ -71,6 +91,9 @@
   // One hash at a time: requests that arrive together for a new file wait
   // for the first one's result instead of each reading the whole file.
   std::lock_guard hashing(hash_mu_);
+  // The file may have changed during the wait, so the second lookup and the read go by its state now.
+  state = file_digest_state(file.fd, path);
+  if (!state) return base::fail(state.error());
   // Three simultaneous requests for a new, unchanging file thus end as one hash and two hits.
   if (auto digest = remembered()) {
     hits_.fetch_add(1, std::memory_order_relaxed);
@@ -81,6 +104,9 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return base::fail("sha256: no digest context");
   std::array<char, 64 * 1024> buf{};
+  int reads = 1;
+  // Whether the file held still over the last read; only then is the digest remembered.
+  bool settled = false;
   for (off_t at = 0;;) {
     // A duplicate shares its file offset with the original, so reading at an explicit position is
     // what leaves the caller's offset alone. A 100 KiB file may come as 65536 bytes, then 36864,
@@ -88,7 +114,18 @@
     ssize_t n = ::pread(file.fd, buf.data(), buf.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fail("read {}: {}", path, file_digest_errno(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      auto after = file_digest_state(file.fd, path);
+      settled = after && *after == *state;
+      if (settled || !after || reads == kFileDigestReads) break;
+      // The bytes may be partly from before the change and partly from after it, a mixture the file
+      // never held, so the digest starts afresh from the first byte.
+      if (EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return base::fail("sha256: no digest context");
+      state = after;
+      at = 0;
+      ++reads;
+      continue;
+    }
     EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n));
     at += n;
   }
@@ -97,14 +134,12 @@
   EVP_DigestFinal_ex(md.get(), out.data(), &len);
   std::string digest = hex({reinterpret_cast<const char*>(out.data()), len});
 
-  // A file written to while it was read is hashed again next time.
-  struct stat after {};
-  // If size or time moved during the read, the digest is still returned but not remembered.
-  if (::fstat(file.fd, &after) == 0 && after.st_size == before.st_size &&
-      file_digest_mtime_ns(after) == file_digest_mtime_ns(before)) {
+  // If size or time moved even during the last read, the digest is still returned but not
+  // remembered, and the file is hashed again next time.
+  if (settled) {
     std::lock_guard lock(mu_);
     // Replaces the path's former entry, so there is one per path.
-    known_[path] = {static_cast<std::uint64_t>(before.st_ino), static_cast<std::uint64_t>(before.st_size), file_digest_mtime_ns(before), digest};
+    known_[path] = {state->inode, state->size, state->mtime_ns, digest};
   }
   return digest;
 }
